The coroutines in these routine tests are free functions, so each one has to be handed a pointer to the fixture's log, and two of them also need a pointer to the fixture itself. Every start call repeats those arguments, and they hide the one value that matters, such as the number of waits. Let the tests start a routine by giving its own inputs and nothing else, with one way of recording a frame-stamped line. The resume-order test should record the frame as well, so that it states when the three routines resume. Keep the existing checks.

The five coroutines, `Inner`, `Outer`, `Record`, `WaitAFrameThenRecord` and `GuardedWait`, are free functions that write to a log owned by the test fixture. Because they stand outside the fixture, each takes a `Log*`, and `Inner` and `Outer` also take a `Routines*` so that they can ask for the frame number. Both pointers always describe the same object: the start calls pass `this` and `&log`, and `log` is a member of `this`. That is one dependency spelled as two parameters.

The cost shows up in two ways. A start call such as `Outer(this, &log, 2)` carries three arguments, of which only the 2 says anything about the test. Inside the bodies, `log->push_back(t->At("..."))` appears five times, and nothing in the signatures stops someone from passing a log that does not belong to the fixture. `At` also has to be public only because of this arrangement, and a comment exists to explain that.

I make the coroutines members of `Routines`. They then reach `log` and `Frame()` directly, both pointer parameters go away, and the class can use `protected` in place of `public`, because the bodies that `TEST_F` generates derive from the fixture. The comment that explains the public access goes too, since its reason no longer exists. `Routine.h` recommends member functions or free functions that take their arguments by value, so member coroutines are a supported form.

A smaller alternative is to keep the free functions and drop only the `Log*`, reaching the log through `t`. That still leaves `this` in the start calls, and it needs a public recording method because the inherited `log` is protected. Lambdas inside the tests would be shorter, but `Routine.h` warns that a lambda coroutine must not capture anything, since the captures are gone after the first wait. Members avoid both problems.

The recording step becomes one method, `Note`, which builds the frame-prefixed string and appends it to `log`. It replaces `At`, whose result is only ever pushed to the log. I keep the comment on the prefix, because the meaning of the number, including 0 before the first step, is still what a reader of the expected strings needs.

Lifetime is the point to check when a coroutine depends on `this`. A suspended member coroutine holds a reference to the fixture in its frame, so the fixture must outlive the frame. `WorldFixture` resets the World in `TearDown`, while the fixture's own members are still alive, and routines that are still running are destroyed with it. The old pointers rely on the same guarantee, so the risk is no greater. I state the rule in a comment above the coroutines, because it is what makes the member form safe.

The other lifetime rule in this code concerns `name`. `Record` and `WaitAFrameThenRecord` take it by value so that the string lives in the coroutine frame and does not dangle once the routine suspends. Moving the functions into the class does not change that, so the parameter stays by value and its comment moves with it. The condition lambda still captures `go`, a pointer to a local of the test. That lambda is an ordinary callable stored in the wait and not a coroutine, so the warning about captures does not apply to it.

Take `Outer` with two inner waits as an example. With the present code, `Outer(this, &log, 2)` records "0:outer begins" and "0:inner begins" inside the start call, and after three frames it has added "2:inner ends", "2:outer resumes" and "3:outer ends". With the new code, `Outer(2)` runs the same sequence of waits and appends the same five strings through `Note`. The expected lists in that test and in the one with zero inner waits therefore stay as they are.

The resume-order test does change what it records. `Record` pushes the bare name today, so the log ends as "B", "C", "A" and the frame is known only from the way the test steps. If `Record` goes through `Note`, the entries become "3:B", "3:C" and "3:A". The number follows from the steps: two frames run with `go` false, then `go` turns true and one more frame runs, so the three conditions are first seen true in frame 3. The comment in the test already says this, and the expected list now says it too. The order check is as strict as before.

I considered folding `WaitAFrameThenRecord` into `Record` by giving it a number of frames to wait first. I leave them separate, because A reaches its wait on `go` through a nested routine, and a single flat coroutine would no longer exercise that path. For a similar reason I keep the short wait loops in `Inner` and `GuardedWait` apart. A shared helper would itself be a nested routine, and `Inner` with zero waits is meant to run to its end without suspending.

`GuardedWait` does not use `Note`. Its entry is written by the `Guard` destructor, which appends "~" and the guard's name to the vector it is given, with no frame number. The member version passes `&log` to the guard itself, so the handle test still sees "~frame" once after the immediate routine ends and twice after the waiting one ends.

The tests themselves pin down the result. The refused start on the inactive "Sleeper" object must still leave the log empty, which holds because a coroutine's body does not run when it is called, whether it is a member or a free function. The handle checks keep their values, and the host creation and frame stepping in each test stay as they are, so the setup of each case remains readable next to its expectations.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// `At` is public because the free coroutines below call it through a pointer to the fixture.
+// The coroutines are members, so they reach the log and the frame number by themselves. That is
+// safe across waits: the World that runs them is torn down before the fixture goes.
 class Routines : public routine_test::RoutineFixture {
- public:
+ protected:
   // Prefixes the current frame number, so one string checks both order and timing. Before the
   // first step the number is 0.
-  std::string At(const std::string& what) { return std::to_string(Frame()) + ":" + what; }
+  void Note(const std::string& what) { log.push_back(std::to_string(Frame()) + ":" + what); }
+
+  // With `waits` at 0 the body runs from start to end without suspending.
+  Routine Inner(int waits) {
+    Note("inner begins");
+    for (int i = 0; i < waits; ++i) co_await WaitNextFrame{};
+    Note("inner ends");
+  }
+
+  Routine Outer(int innerWaits) {
+    Note("outer begins");
+    co_await Inner(innerWaits);
+    Note("outer resumes");
+    co_await WaitNextFrame{};
+    Note("outer ends");
+  }
+
+  // `name` is taken by value so that it lives in the coroutine's frame. A reference to the
+  // caller's temporary would dangle once the routine is suspended.
+  Routine Record(std::string name, bool* go) {
+    co_await WaitUntil{[go] { return *go; }};
+    Note(name);
+  }
+
+  Routine WaitAFrameThenRecord(std::string name, bool* go) {
+    co_await WaitNextFrame{};
+    co_await Record(std::move(name), go);
+  }
+
+  // Given 0 frames it ends inside the start call, so its handle is already finished when
+  // returned. The guard's entry has no frame number.
+  Routine GuardedWait(int frames) {
+    Guard guard{&log, "frame"};
+    for (int i = 0; i < frames; ++i) co_await WaitNextFrame{};
+  }
 };
-
-// With `waits` at 0 the body runs from start to end without suspending.
-Routine Inner(Routines* t, Log* log, int waits) {
-  log->push_back(t->At("inner begins"));
-  for (int i = 0; i < waits; ++i) co_await WaitNextFrame{};
-  log->push_back(t->At("inner ends"));
-}
-
-Routine Outer(Routines* t, Log* log, int innerWaits) {
-  log->push_back(t->At("outer begins"));
-  co_await Inner(t, log, innerWaits);
-  log->push_back(t->At("outer resumes"));
-  co_await WaitNextFrame{};
-  log->push_back(t->At("outer ends"));
-}
 
 TEST_F(Routines, FirstStepRunsInsideTheStartCallAndANestedRoutineThatDoesNotWaitToo) {
   Host& host = MakeHost();
-  StartRoutine(host, Outer(this, &log, 0));
+  StartRoutine(host, Outer(0));
   EXPECT_EQ(log, (Log{"0:outer begins", "0:inner begins", "0:inner ends", "0:outer resumes"}));
   Frames(1);
   EXPECT_EQ(log.back(), "1:outer ends");
@@ -50,51 +70,33 @@
 // frame 3.
 TEST_F(Routines, CallerResumesRightWhenTheNestedRoutineEnds) {
   Host& host = MakeHost();
-  StartRoutine(host, Outer(this, &log, 2));
+  StartRoutine(host, Outer(2));
   EXPECT_EQ(log, (Log{"0:outer begins", "0:inner begins"}));
   Frames(3);
   EXPECT_EQ(log, (Log{"0:outer begins", "0:inner begins", "2:inner ends", "2:outer resumes",
                       "3:outer ends"}));
 }
 
-// `name` is taken by value so that it lives in the coroutine's frame. A reference to the caller's
-// temporary would dangle once the routine is suspended.
-Routine Record(Log* log, std::string name, bool* go) {
-  co_await WaitUntil{[go] { return *go; }};
-  log->push_back(name);
-}
-
-Routine WaitAFrameThenRecord(Log* log, std::string name, bool* go) {
-  co_await WaitNextFrame{};
-  co_await Record(log, std::move(name), go);
-}
-
 TEST_F(Routines, ResumeInTheOrderTheyBeganWaiting) {
   Host& host = MakeHost();
   bool go = false;
   // A starts first but begins its wait on `go` a frame after B does.
-  StartRoutine(host, WaitAFrameThenRecord(&log, "A", &go));
-  StartRoutine(host, Record(&log, "B", &go));
-  StartRoutine(host, Record(&log, "C", &go));
+  StartRoutine(host, WaitAFrameThenRecord("A", &go));
+  StartRoutine(host, Record("B", &go));
+  StartRoutine(host, Record("C", &go));
   // Two frames with `go` still false let A finish its first wait and join the queue in frame 1,
   // behind B and C, which joined in frame 0. All three conditions then turn true together in frame
   // 3.
   Frames(2);
   go = true;
   Frames(1);
-  EXPECT_EQ(log, (Log{"B", "C", "A"}));
-}
-
-// Given 0 frames it ends inside the start call, so its handle is already finished when returned.
-Routine GuardedWait(Log* log, int frames) {
-  Guard guard{log, "frame"};
-  for (int i = 0; i < frames; ++i) co_await WaitNextFrame{};
+  EXPECT_EQ(log, (Log{"3:B", "3:C", "3:A"}));
 }
 
 TEST_F(Routines, HandleReportsRunningUntilTheEndAndTheFrameIsFreedThen) {
   Host& host = MakeHost();
-  platform::RoutineHandle waiting = StartRoutine(host, GuardedWait(&log, 2));
-  platform::RoutineHandle immediate = StartRoutine(host, GuardedWait(&log, 0));
+  platform::RoutineHandle waiting = StartRoutine(host, GuardedWait(2));
+  platform::RoutineHandle immediate = StartRoutine(host, GuardedWait(0));
   EXPECT_FALSE(immediate.IsRunning());
   EXPECT_EQ(log, (Log{"~frame"}));
   EXPECT_TRUE(waiting.IsRunning());
@@ -109,7 +111,7 @@
 TEST_F(Routines, StartOnAnInactiveObjectIsRefusedAndLogged) {
   Host& host = MakeHost("Sleeper");
   host.GetGameObject().SetActive(false);
-  platform::RoutineHandle handle = StartRoutine(host, Outer(this, &log, 0));
+  platform::RoutineHandle handle = StartRoutine(host, Outer(0));
   // Not even "outer begins" is logged: calling the coroutine runs none of its body, and the
   // refused start doesn't either.
   EXPECT_TRUE(log.empty());
